Checking whether an open file is a program image reads the complete program header table of a shared-type ELF file into a heap buffer before looking at any entry. The header decides the buffer's size, up to 65,534 entries of 56 bytes, even though the entry that names the interpreter may come early. The check should need a small fixed amount of memory for the table and stop reading once that entry is found. A table that cannot be read beyond that entry then no longer fails the check. Other answers, for files and for images in memory, stay the same.

The form check has two entry points, `is_executable_image` for bytes in memory and `is_executable_image_file` for an open descriptor. Both call `image_form`, which reads the type from the ELF header. A fixed-address executable is accepted straight away. A shared type needs a look at the program header table, because that is what tells a position-independent program from a library.

The file path is where the cost sits. Its lambda allocates `table.bytes`, fills the buffer with `pread_exactly`, and only then calls `names_an_interpreter`. The scan itself returns at the first match, but by then every byte of the table has been allocated and read. The early return therefore saves a little comparison work and none of the I/O.

The size of that buffer comes from the file. `program_table` insists on the one entry size of 56 bytes, refuses the extended count, and requires the table to lie within the image. That still permits 65,534 entries, which is 3,669,904 bytes. It is a lot of memory for a question about one 32-bit field per entry.

The cause is the shape of the callback. `image_form` hands over a `ProgramTable` and expects one answer for the whole of it, so the file side has no natural place to go piece by piece. I could put a loop inside the file lambda, but then the rule for walking the table would exist once for files and once for memory. I prefer to keep one walk and vary only how bytes are obtained.

So I give `image_form` an image instead of a header, a size and a callback. An image has a `size()` and a `view(offset, length)` that yields those bytes or nothing. `MemoryImage` returns a subspan of what it was given, with no copy. `FileImage` reads into a block it owns and returns a span over that block. The compiler checks both through the template, so no virtual interface is needed for two small local classes.

The walk goes into `table_names_an_interpreter`. It asks for at most 64 entries at a time, passes them to `names_an_interpreter`, and returns as soon as one block holds a match. Counting in entries rather than bytes keeps each block on an entry boundary, so no program header is ever split across two views. That is why `ProgramTable` now carries `entries` in place of `bytes`.

Sixty-four entries make a block of 3,584 bytes, which is comfortable on the stack. Linked programs probably have far fewer than 64 program headers, so for them the table still takes a single request. Reusing `kBlockSize` would be wrong here: one mebibyte suits hashing a whole file, but it would bring back the large allocation this work is meant to avoid.

Take a shared-type file with 1,000 program headers whose interpreter entry is the second. Today the check allocates 56,000 bytes, reads all of them and then finds the match at byte 56 of the buffer. With blocks it reads 3,584 bytes, finds the same match and returns true. The other 936 entries are never requested.

The opposite case is a table of 65,534 entries with no interpreter. Today that is one buffer of 3,669,904 bytes and an answer of false. In blocks it becomes 1,024 views, the last of them holding 62 entries or 3,472 bytes, and the answer is still false. This costs more system calls than one large read, but the memory stays at 3,584 bytes. I accept that trade because only an unusual file reaches it.

One lifetime rule needs care. `FileImage` has a single block, so the span returned for the header is overwritten by the first view of the table. `image_form` takes the type and the table's place out of the header before it asks for anything else, and `ProgramTable` holds plain values. I state the rule on `view`, and a `static_assert` makes sure that the block is large enough for the 64-byte header as well.

Stopping early changes one outcome. If the interpreter entry is in the first block and a later part of the table cannot be read, today's check returns false, while the new one returns true. I think this is right for a question about form, since the entry that settles it has been read. The installed-build check in the managed executable code goes on to compute digests over the expected length, and that pass refuses a file whose bytes do not add up. A failure in or before the block that holds the match still gives false.

The boundaries otherwise hold. A table with zero entries never enters the loop and gives false, as the empty scan does now. In memory, input shorter than a header yields no view and so false, which is the answer `is_x86_64_header` gives for it today. The file entry point keeps its size limits ahead of any read. Offsets cannot wrap, because `program_table` has already shown that the complete table fits within `size`. Interrupted and partial reads still go through `pread_exactly`.

Callers see no change in how they call either function. The fuzz harness passes a span to `is_executable_image`, and the managed executable check passes a file system, a descriptor and a length; both signatures stay put. Neither path moves the file position, since the reads remain positional. Hashing keeps its own block and is not involved.

A test should place the interpreter at entry 63, at entry 64 and at the last entry of a longer table, so that an off-by-one at the block edge shows up. It should compare the memory and file answers for each. A file system that counts `pread` bytes can pin that an early match leaves the rest unread, and one that fails its third `pread` can pin both sides of the new outcome: true when the match is in the first block, false when it would have been in the second.

@@ -15,9 +15,16 @@
 // Large enough that the per-read cost vanishes next to hashing, small enough to stay in cache.
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// Program headers looked at together: enough that one read covers the table of an ordinary
+// program, few enough for the block to live on the stack.
+constexpr std::size_t kTableBlockEntries = 64;
+constexpr std::size_t kTableBlockSize = kTableBlockEntries * elf::kProgramHeaderSize;
+// The same block holds the header first.
+static_assert(kTableBlockSize >= elf::kHeaderSize);
+
 struct ProgramTable {
   std::uint64_t offset = 0;
-  std::size_t bytes = 0;
+  std::size_t entries = 0;
 };
 
 // Where the program header table lies, when it has the one layout this check reads and lies
@@ -28,28 +35,45 @@
   const auto count = elf::read_le<std::uint16_t>(header, elf::kProgramHeaderCountOffset);
   if (entry_size != elf::kProgramHeaderSize || count == elf::kExtendedCount) return std::nullopt;
   if (offset > size || (size - offset) / entry_size < count) return std::nullopt;
-  return ProgramTable{offset, std::size_t{count} * entry_size};
+  return ProgramTable{offset, std::size_t{count}};
 }
 
 // A position-independent program names the interpreter that loads it; a shared library does
 // not.
-bool names_an_interpreter(std::span<const std::uint8_t> table) {
-  for (std::size_t at = 0; at + elf::kProgramHeaderSize <= table.size(); at += elf::kProgramHeaderSize) {
-    if (elf::read_le<std::uint32_t>(table, at) == elf::kProgramInterpreter) return true;
+bool names_an_interpreter(std::span<const std::uint8_t> entries) {
+  for (std::size_t at = 0; at + elf::kProgramHeaderSize <= entries.size(); at += elf::kProgramHeaderSize) {
+    if (elf::read_le<std::uint32_t>(entries, at) == elf::kProgramInterpreter) return true;
   }
   return false;
 }
 
-// The image's form from its header, with its program header table when the type needs it.
-template <class TableNamesInterpreter>
-bool image_form(std::span<const std::uint8_t> header, std::uint64_t size, TableNamesInterpreter&& table_names) {
-  if (!elf::is_x86_64_header(header)) return false;
-  switch (elf::read_le<std::uint16_t>(header, elf::kTypeOffset)) {
+// The same for a whole table, viewed a block of entries at a time; nothing past the block that
+// names the interpreter is asked for.
+template <class Image>
+bool table_names_an_interpreter(Image& image, const ProgramTable& table) {
+  for (std::size_t done = 0; done < table.entries;) {
+    const std::size_t entries = std::min(table.entries - done, kTableBlockEntries);
+    const auto block = image.view(table.offset + done * elf::kProgramHeaderSize, entries * elf::kProgramHeaderSize);
+    if (!block) return false;
+    if (names_an_interpreter(*block)) return true;
+    done += entries;
+  }
+  return false;
+}
+
+// The image's form from its header, with its program header table when the type needs it. An
+// Image has a size() and a view(offset, length) of its bytes, none when they cannot be had.
+template <class Image>
+bool image_form(Image& image) {
+  const auto header = image.view(0, elf::kHeaderSize);
+  if (!header || !elf::is_x86_64_header(*header)) return false;
+  switch (elf::read_le<std::uint16_t>(*header, elf::kTypeOffset)) {
     case elf::kTypeExecutable:
       return true;
     case elf::kTypeShared: {
-      const auto table = program_table(header, size);
-      return table && table_names(*table);
+      // The header is done with here: the views of the table may replace it.
+      const auto table = program_table(*header, image.size());
+      return table && table_names_an_interpreter(image, *table);
     }
     default:
       return false;
@@ -71,24 +95,52 @@
   return true;
 }
 
+// An image held whole in memory; its views are parts of those bytes.
+class MemoryImage {
+ public:
+  explicit MemoryImage(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const { return bytes_.size(); }
+  std::optional<std::span<const std::uint8_t>> view(std::uint64_t offset, std::size_t length) const {
+    if (offset > bytes_.size() || length > bytes_.size() - offset) return std::nullopt;
+    return bytes_.subspan(static_cast<std::size_t>(offset), length);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// An image in an open file of size bytes, read into one block.
+class FileImage {
+ public:
+  FileImage(os::FileSystem& fs, int fd, std::uint64_t size) : fs_(fs), fd_(fd), size_(size) {}
+
+  std::uint64_t size() const { return size_; }
+  // At most kTableBlockSize bytes; each view replaces the one before it.
+  std::optional<std::span<const std::uint8_t>> view(std::uint64_t offset, std::size_t length) {
+    const std::span<std::uint8_t> piece = std::span(block_).first(length);
+    if (!pread_exactly(fs_, fd_, piece, offset)) return std::nullopt;
+    return piece;
+  }
+
+ private:
+  os::FileSystem& fs_;
+  int fd_;
+  std::uint64_t size_;
+  std::array<std::uint8_t, kTableBlockSize> block_{};
+};
+
 }  // namespace
 
 bool is_executable_image(std::span<const std::uint8_t> bytes) {
-  return image_form(bytes, bytes.size(), [&](const ProgramTable& table) {
-    return names_an_interpreter(bytes.subspan(static_cast<std::size_t>(table.offset), table.bytes));
-  });
+  const MemoryImage image(bytes);
+  return image_form(image);
 }
 
 bool is_executable_image_file(os::FileSystem& fs, int fd, std::uint64_t size) {
   if (size < elf::kHeaderSize || size > kMaxExecutableBytes) return false;
-  std::array<std::uint8_t, elf::kHeaderSize> header{};
-  if (!pread_exactly(fs, fd, header, 0)) return false;
-  return image_form(header, size, [&](const ProgramTable& table) {
-    // At most 65,534 entries of 56 bytes; filled by the read before it is looked at.
-    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(table.bytes);
-    const std::span<std::uint8_t> buffer(bytes.get(), table.bytes);
-    return pread_exactly(fs, fd, buffer, table.offset) && names_an_interpreter(buffer);
-  });
+  FileImage image(fs, fd, size);
+  return image_form(image);
 }
 
 std::optional<ImageDigests> ImageHasher::finish() {
